The symbol settings tests say too little about what the document keeps after a change. The cases that ask to save first request the compression, option-list values and point value of a fresh document, and then look at only the title and the modified flag. A refused change that had already stored some of the new settings would pass unnoticed. Please make those cases request settings that really differ, and check all the stored settings, the title, the file path and the modified flag, whether the change is applied or refused. Also cover a missing symbol, a missing engine, and repeating a change after cancelling it.

The header of CVelmoraDoc promises that SetSymbolSettings answers false with nothing changed when there is no engine, when there is no symbol, when the user cancels, or when the save fails. The tests already check the return value and the engine log for these outcomes. They are much weaker on the word "nothing", because they look at only part of what the document stores.

The question cases show the weakness best. Each of them calls SetSymbolSettings with "MSFT", {1, 1, 1, 15}, 0, 0, 1 and a point value of 1.0. The compression and the point value are exactly what a fresh document holds, as the test for a missing engine confirms, and 0, 0 and 1 are probably the option-list defaults too. The symbol is the one thing in the request that is really new. After the call, the loop checks IsModified and GetTitle and nothing else that the document stores.

Suppose the document stored the compression before it asked its question, and the user then cancelled. Under the present request it would write {1, 1, 1, 15} over {1, 1, 1, 15}, so a check of the compression would not notice even if there were one. With {0, 5, 0, 30} requested, the same fault would leave 5 minutes where 1 is expected, and the case would fail. The cases therefore need both a request that differs and a comparison of the whole stored state.

I want one description of that state, so I add a small StoredSettings struct. It holds the compression, the three option-list values, the point value, the title, the path and the modified flag. Stored reads it from a document through the public getters, and ExpectStored compares a document with it. A refused case can then take a snapshot before the call and require the same state afterwards. This needs no assumption about the defaults that the profile gives the option-list values.

The alternative is to repeat a row of EXPECT_EQ lines in every test. That makes it easy to forget a setting again, which is how the present gap looks. Another way is a defaulted equality operator and a single EXPECT_EQ on the struct. However, GoogleTest would print such a struct as raw bytes, which is hard to read. ExpectStored checks each field separately, including the four fields of CCompressionSettings, so a failure names the getter or field that is wrong. The price is that the reported line lies inside the helper, but in the loop the existing SCOPED_TRACE still names the case.

For the question cases I use the request {0, 5, 0, 30}, 2, 4, 7 and 2.5, and I keep it in one object called requested. The same object supplies the arguments and the expected state of an applied change, so the two cannot drift apart. Its title is "MSFT", its path is empty and its modified flag is true, because an applied change of symbol renames the document and makes it forget its file.

The expected logs of the two applied cases have to follow the new request. At present they contain SetAsset with resolution 3, interval 1 and point value 1, then SetRefreshInterval(0) and OnSymbol(MSFT). With the new request, intraday compression gives resolution 2, the interval is 5 and the point value is 2.5. The third compression field is 0, which means that the engine recalculates every m_nSeconds seconds, so the refresh call becomes SetRefreshInterval(30). OnCompression(0) and OnMinuteBar(5) follow OnSymbol(MSFT), because the kind and the minutes now differ from the stored ones. The "yes, saved" case still has DoFileSave before SetAsset.

The checks of IsModified and GetTitle in the loop stay, although ExpectStored covers the same two values. They state the expected title "ibm.vm" literally, whereas the snapshot only says that the title is the same as before. The literal value protects the test if the fixture ever stops setting that title.

The test for a missing symbol or a missing engine already requests different values: {0, 5, 0, 30}, 1, 1, 3 and 2.0. It checks the compression and the point value of the first document, but nothing of the option-list values. I take a snapshot of each of the two documents before its own call and compare right after it. The document without an engine needs its own snapshot, because it is constructed directly and has neither the title nor the path of the fixture's document.

The option-list test ends with a call that sets 0, 0 and 1 again together with a point value of 3.0, and afterwards only the engine log is checked. I add the stored state there: compression {1, 1, 1, 15}, the three option values as requested, point value 3.0, title "IBM", no path, and modified. This covers an accepted change that keeps the symbol, next to the question cases that replace it.

A refusal matters for the next attempt as well. OnCompression is sent when the requested kind differs from the stored one. If a cancelled change left the new kind behind, repeating the change would no longer count as a change of compression, and the event would be lost. I add a test that cancels a change to MSFT with {2, 1, 0, 30} and then makes the same change with the answer No. The second attempt must ask again, so there are two requests in total. It must also send OnCompression(2) after OnSymbol(MSFT) and store the full request. OnMinuteBar is not expected there, because the minutes stay at 1.

All of this uses the public interface of the document and the scripted prompt, so no production code has to change. The expectations rest on the documented promise of SetSymbolSettings and on the mapping of kinds to resolutions that IDocumentEngine describes. The one thing I rely on without a separate check is that changing the option-list values causes no engine call of its own, and the option-list test already supports that for an unchanged symbol.

@@ -58,6 +58,40 @@
  private:
   Log& m_log;
 };
+
+// Everything of the document itself that a change of settings may alter.
+struct StoredSettings {
+  CCompressionSettings compression;
+  int showOptions;
+  int sortOptions;
+  int strike;
+  double pointValue;
+  std::string title;
+  std::string path;
+  bool modified;
+};
+
+// Taken before a call that must change nothing, and compared with the document after it.
+StoredSettings Stored(const CVelmoraDoc& doc) {
+  return {doc.GetCompressionSettings(), doc.GetShowOptions(), doc.GetSortOptions(), doc.GetStrike(),
+          doc.GetPointValue(),          doc.GetTitle(),       doc.GetPathName(),    doc.IsModified()};
+}
+
+// One check per setting, so that a failure names the setting that is wrong.
+void ExpectStored(const CVelmoraDoc& doc, const StoredSettings& expected) {
+  const CCompressionSettings& compression = doc.GetCompressionSettings();
+  EXPECT_EQ(compression.m_nCompression, expected.compression.m_nCompression);
+  EXPECT_EQ(compression.m_nMinutes, expected.compression.m_nMinutes);
+  EXPECT_EQ(compression.m_nCalculate, expected.compression.m_nCalculate);
+  EXPECT_EQ(compression.m_nSeconds, expected.compression.m_nSeconds);
+  EXPECT_EQ(doc.GetShowOptions(), expected.showOptions);
+  EXPECT_EQ(doc.GetSortOptions(), expected.sortOptions);
+  EXPECT_EQ(doc.GetStrike(), expected.strike);
+  EXPECT_EQ(doc.GetPointValue(), expected.pointValue);
+  EXPECT_EQ(doc.GetTitle(), expected.title);
+  EXPECT_EQ(doc.GetPathName(), expected.path);
+  EXPECT_EQ(doc.IsModified(), expected.modified);
+}
 
 class SymbolSettings : public ::testing::Test {
  protected:
@@ -202,6 +236,7 @@
   script_->log.clear();
   EXPECT_TRUE(doc_->SetSymbolSettings("IBM", {1, 1, 1, 15}, 0, 0, 1, 3.0));
   EXPECT_EQ(EngineAndEvents(), (Log{"GetAssetName()", "SetPointValue(3)", "SetRefreshInterval(0)"}));
+  ExpectStored(*doc_, {{1, 1, 1, 15}, 0, 0, 1, 3.0, "IBM", "", true});
 }
 
 TEST_F(SymbolSettings, AFirstSymbolAlwaysCountsAsChanged) {
@@ -218,9 +253,13 @@
 TEST_F(SymbolSettings, NoEngineOrNoSymbolChangesNothing) {
   // A null symbol and a document built with no provider both return false. The empty log shows
   // that neither one touched the engine.
+  const StoredSettings before = Stored(*doc_);
   EXPECT_FALSE(doc_->SetSymbolSettings(nullptr, {0, 5, 0, 30}, 1, 1, 3, 2.0));
+  ExpectStored(*doc_, before);
   SavingDoc engineless(nullptr, script_->log);
+  const StoredSettings enginelessBefore = Stored(engineless);
   EXPECT_FALSE(engineless.SetSymbolSettings("MSFT", {0, 5, 0, 30}, 1, 1, 3, 2.0));
+  ExpectStored(engineless, enginelessBefore);
   EXPECT_TRUE(script_->log.empty());
   EXPECT_EQ(doc_->GetCompressionSettings(), (CCompressionSettings{1, 1, 1, 15}));
   EXPECT_EQ(doc_->GetPointValue(), 1.0);
@@ -248,15 +287,18 @@
        prompt::IDYES,
        true,
        true,
-       {"GetAssetName()", "DoFileSave", "SetAsset(MSFT, resolution 3, interval 1, point value 1)",
-        "SetRefreshInterval(0)", "OnSymbol(MSFT)"}},
+       {"GetAssetName()", "DoFileSave", "SetAsset(MSFT, resolution 2, interval 5, point value 2.5)",
+        "SetRefreshInterval(30)", "OnSymbol(MSFT)", "OnCompression(0)", "OnMinuteBar(5)"}},
       {"no",
        prompt::IDNO,
        false,
        true,
-       {"GetAssetName()", "SetAsset(MSFT, resolution 3, interval 1, point value 1)", "SetRefreshInterval(0)",
-        "OnSymbol(MSFT)"}},
+       {"GetAssetName()", "SetAsset(MSFT, resolution 2, interval 5, point value 2.5)", "SetRefreshInterval(30)",
+        "OnSymbol(MSFT)", "OnCompression(0)", "OnMinuteBar(5)"}},
   };
+  // What every case asks for, and what the document holds once the change is applied. The compression
+  // and the point value differ from the stored ones, so a refused change that kept them would show.
+  const StoredSettings requested{{0, 5, 0, 30}, 2, 4, 7, 2.5, "MSFT", "", true};
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -267,7 +309,10 @@
     // lets the check below require exactly one new question.
     const std::size_t asked = app_.prompt->Requests().size();
 
-    EXPECT_EQ(doc_->SetSymbolSettings("MSFT", {1, 1, 1, 15}, 0, 0, 1, 1.0), c.applied);
+    const StoredSettings before = Stored(*doc_);
+    EXPECT_EQ(doc_->SetSymbolSettings("MSFT", requested.compression, requested.showOptions, requested.sortOptions,
+                                      requested.strike, requested.pointValue),
+              c.applied);
     ASSERT_EQ(app_.prompt->Requests().size(), asked + 1);
     const prompt::PromptRequest& request = app_.prompt->Requests().back();
     EXPECT_EQ(request.text,
@@ -278,7 +323,25 @@
     // Both the modified flag and the title follow whether the change was applied.
     EXPECT_EQ(doc_->IsModified(), c.applied);
     EXPECT_EQ(doc_->GetTitle(), c.applied ? "MSFT" : "ibm.vm");
-  }
+    // So does everything else: the whole request is stored, or the document is as it was.
+    ExpectStored(*doc_, c.applied ? requested : before);
+  }
+}
+
+TEST_F(SymbolSettings, ACancelledChangeCanBeMadeAgain) {
+  GiveTrades();
+  app_.prompt->QueueAnswer(prompt::IDCANCEL);
+  app_.prompt->QueueAnswer(prompt::IDNO);
+  EXPECT_FALSE(doc_->SetSymbolSettings("MSFT", {2, 1, 0, 30}, 2, 4, 7, 2.5));
+  script_->log.clear();
+
+  // The cancelled change stored no kind, so the second one still counts as a change of compression
+  // and sends OnCompression.
+  EXPECT_TRUE(doc_->SetSymbolSettings("MSFT", {2, 1, 0, 30}, 2, 4, 7, 2.5));
+  EXPECT_EQ(app_.prompt->Requests().size(), 2u) << "each try asks";
+  EXPECT_EQ(EngineAndEvents(), (Log{"GetAssetName()", "SetAsset(MSFT, resolution 4, interval 1, point value 2.5)",
+                                    "SetRefreshInterval(30)", "OnSymbol(MSFT)", "OnCompression(2)"}));
+  ExpectStored(*doc_, {{2, 1, 0, 30}, 2, 4, 7, 2.5, "MSFT", "", true});
 }
 
 TEST_F(SymbolSettings, NoQuestionWithoutTradesOrWithoutAChangeOfSymbol) {
